WithProfileValue and WithoutProfileSection each work out for themselves where a line of the INI text ends, and they disagree on whether a line includes its line feed. WithProfileValue also has two separate endings for a missing key and a missing section, each with its own check for an unfinished last line, and its scan state is spread over variables that have to be kept in step. Please give both functions one shared rule for cutting lines, and give WithProfileValue a single path for inserting what is missing. The resulting text must stay exactly the same for every input.

Both public functions walk the text from line to line, and each does the cutting by hand. WithProfileValue finds the line feed, derives `ended`, `end` and `next` from it, and takes a `line` that stops before the line feed. WithoutProfileSection finds the same line feed, but its `line` runs up to `next` and so includes it. The variable has the same name in both loops and a different meaning, which is why WithoutProfileSection needs a comment that says so.

The comment at the top of the file says that the two functions share the Profile helpers for headers and therefore agree on where a section begins. That agreement also depends on where a line begins, and nothing shared enforces that part. If someone changes the line rule in one loop and forgets the other, setting a key and dropping a section could see different headers in the same text. That is the main reason to do this work, although both loops cut at the same places today.

The second weakness is the state in WithProfileValue. It keeps `inSection`, `insertAt` and `insertAfterUnendedLine`, and the three are only meaningful together. A comment warns that `insertKey` may run only once `inSection` is true, because it dereferences the optional. The last two variables are assigned as a pair with a comma operator in two places, so a third assignment that forgets one of them would compile without complaint.

`inSection` duplicates what `insertAt` already says. The optional is empty until the matching header is found, and that header sets both. After that, neither is ever reset, because the next header makes the function return. I can therefore test `insertAt` itself wherever the loop tests `inSection`, and the rule that the comment has to state goes away with the lambda.

`insertAfterUnendedLine` can also be derived. The insertion index is always the `next` of some line. If that line had a line feed, the character just before the index is that line feed. If it had none, the line is the last one, the index is the size of the text, and the character before it is something else, because the search for a line feed from the start of that line failed. Looking at the last character of the copied prefix therefore gives the same answer as the flag.

The code for a missing section already performs that check, with `!out.empty() && out.back() != '\n'`. Once the flag is gone, the two endings differ in only two respects: where the insertion goes, and whether a header comes before the key. A missing section is an insertion at the end of the text. So I take `insertAt.value_or(text.size())` as the index, copy the prefix, add the line break if the prefix needs one, write the header only if `insertAt` is empty, then write the key and copy the rest.

For the shared rule I put `LineAt` into Profile, next to the header and key helpers. It returns the line without its line feed, together with the index where the following line starts. Both loops unpack the pair with a structured binding into `line` and `next`, so the code inside WithProfileValue that already uses those names keeps working. The language version allows this, since the key check already uses an `if` with an initialiser.

I considered splitting the whole text into a vector of lines first. That would allocate for every call and would still need the original indices, because the untouched parts are copied by index. I also considered a small iterator class, but two loops that only move forward do not justify one. A function that cuts a single line at a given index is enough, and the loop condition already guarantees that the index lies inside the text.

The line has to exclude the line feed in the shared version, because replacing a key depends on it: the code checks whether the line's last character is a carriage return and puts that back. WithoutProfileSection needs the ending only when it copies, so there it appends `text.substr(start, next - start)` instead of `line`. Its header check gives the same answer without the line feed, because SectionName trims the line before it looks at the first character.

Take the text "[S]\nb=1" with the key a, the value 2 and the section S. Under the present lines, the header sets `insertAt` to 4 with the flag false, and the second line has no line feed, so `insertAt` becomes 7 and the flag true. `insertKey` then yields "[S]\nb=1\r\na=2\r\n". Under the new lines, `LineAt` gives "b=1" and 7 for the second line, the prefix ends in the character 1, the break is added, and the result is the same text.

Replacement needs one small adjustment, because `end` no longer exists there. The line starts at `start` and stops at the line feed or at the end of the text, so `start + line.size()` is the same index. For "[S]\r\nKey = 1\r\n" with the key written as "key" and the value 2, the key's line starts at 5 and holds 8 characters including the carriage return. The copy of the rest begins at 13, as it does now, and the result is "[S]\r\nKey=2\r\n".

A second header with the same name has to keep closing the section. Today the loop returns `insertKey()` at that point; it now has to break and let the common ending do the insertion. For "[S]\na=1\n\n[S]\nb=2\n" and b set to 3, `insertAt` is 8 when the second header is reached, so "b=3\r\n" lands before the blank line and the later b keeps its value of 2. Both versions give this result, and the order of the two header checks matters for it, so the test of `insertAt` stays first.

An empty text never enters the loop. The index is then 0, the prefix is empty, no break is written, and the result starts directly with the section's header. A text whose last line has no line feed and which lacks the section still gets a break before the new header, from the check that now serves both cases.

The signatures do not change, and ini_file.cpp, which chooses between the two functions for each edit it applies, needs no adjustment. Tests should pin exact output, above all where the two endings now meet: a missing key after an unfinished last line, a missing section after one, an empty text, a header that is itself the unfinished last line, and a repeated section. For WithoutProfileSection, they should cover a kept line with CRLF, one with a bare line feed and a last line with neither, because the copy now goes through the indices.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of an INI file held in memory by scanning it line by line and copying the
  * untouched parts as they are. WithProfileValue returns as soon as it has replaced or inserted the
- * key, and WithoutProfileSection copies each line that is not in a dropped section. Both recognise
- * headers through the same Profile helpers, so they agree on where a section begins.
+ * key, and WithoutProfileSection copies each line that is not in a dropped section. Both cut lines
+ * and recognise headers through the same Profile helpers, so they agree on where a line ends and
+ * where a section begins.
  */
 #include "profile_text.h"
 
@@ -33,6 +34,21 @@
       if (Folded(a[i]) != Folded(b[i])) return false;
     }
     return true;
+  }
+
+  struct Line {
+    // Without the line feed that ends it, but with a carriage return that comes before that.
+    View content;
+    // Where the following line starts; for the last line, the size of the text.
+    std::size_t next;
+  };
+
+  // The line that starts at an index inside the text.
+  static Line LineAt(View text, std::size_t start) {
+    const std::size_t lineFeed = text.find(u'\n', start);
+    // Only the last line can lack a line feed.
+    if (lineFeed == View::npos) return {text.substr(start), text.size()};
+    return {text.substr(start, lineFeed - start), lineFeed + 1};
   }
 
   // The name a section header line gives, if it is one.
@@ -67,37 +83,20 @@
     return line;
   };
 
-  bool inSection = false;
-  // Where a missing key goes: after the section's last line that is not blank.
+  // Where a missing key goes: after the section's last line that is not blank. It is empty until
+  // the section's header turns up, so it also tells whether the scan is inside the section.
   std::optional<std::size_t> insertAt;
-  bool insertAfterUnendedLine = false;
-  // Reads insertAt, so it may run only once inSection is true; the matching header sets both.
-  const auto insertKey = [&] {
-    String out(text.substr(0, *insertAt));
-    // The line before the new key ended with the text and not with a line feed, so without this
-    // break the key would be joined to it.
-    if (insertAfterUnendedLine) out += newline;
-    out += keyLine(key) + newline;
-    out += text.substr(*insertAt);
-    return out;
-  };
-
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lineFeed = text.find(Char('\n'), start);
-    const bool ended = lineFeed != View::npos;
-    const std::size_t end = ended ? lineFeed : text.size();
-    const View line = text.substr(start, end - start);
-    const std::size_t next = ended ? end + 1 : end;
+    const auto [line, next] = profile.LineAt(text, start);
 
     if (const auto header = profile.SectionName(line)) {
       // The next header closes the first matching section, even if it has the same name; later
       // sections are not searched.
-      if (inSection) return insertKey();
-      inSection = profile.SameName(*header, section);
+      if (insertAt) break;
       // The header counts as a place to insert after, so an empty section gets the key directly
       // below it.
-      if (inSection) insertAt = next, insertAfterUnendedLine = !ended;
-    } else if (inSection) {
+      if (profile.SameName(*header, section)) insertAt = next;
+    } else if (insertAt) {
       if (const auto name = profile.KeyName(line); name && profile.SameName(*name, key)) {
         // Lines are cut at the line feed, so a CRLF line still ends in a carriage return, which
         // has to be put back. "Key = 1" becomes "Key=2" with its old line ending.
@@ -105,25 +104,30 @@
         String out(text.substr(0, start));
         out += keyLine(*name);
         if (carriageReturn) out += Char('\r');
-        out += text.substr(end);
+        out += text.substr(start + line.size());
         return out;
       }
       // Blank lines leave the insertion point alone, so the gap before the next header stays below
       // the new key.
-      if (!Profile::Trim(line).empty()) insertAt = next, insertAfterUnendedLine = !ended;
+      if (!Profile::Trim(line).empty()) insertAt = next;
     }
     start = next;
   }
-  if (inSection) return insertKey();
 
-  String out(text);
-  // Keeps the new header off an unfinished last line, without starting an empty file with a blank
-  // one.
+  // A missing section goes at the end of the text, with the key below its header.
+  const std::size_t at = insertAt.value_or(text.size());
+  String out(text.substr(0, at));
+  // Keeps the new header or key off an unfinished last line, without starting an empty file with a
+  // blank one.
   if (!out.empty() && out.back() != '\n') out += newline;
-  out += Char('[');
-  out += section;
-  out += Char(']');
-  out += newline + keyLine(key) + newline;
+  if (!insertAt) {
+    out += Char('[');
+    out += section;
+    out += Char(']');
+    out += newline;
+  }
+  out += keyLine(key) + newline;
+  out += text.substr(at);
   return out;
 }
 
@@ -132,17 +136,15 @@
   String out;
   bool dropping = false;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lineFeed = text.find(Char('\n'), start);
-    const std::size_t next = lineFeed == View::npos ? text.size() : lineFeed + 1;
-    // Here the line includes its line feed, so appending it keeps the ending; SectionName trims it
-    // away.
-    const View line = text.substr(start, next - start);
+    const auto [line, next] = profile.LineAt(text, start);
     if (const auto header = profile.SectionName(line)) {
       // Set anew at each header, so repeated sections of that name all go, and lines before the
       // first header stay.
       dropping = profile.SameName(*header, section);
     }
-    if (!dropping) out += line;
+    // The line itself stops before its line feed, so the copy runs up to the next line to keep the
+    // ending.
+    if (!dropping) out += text.substr(start, next - start);
     start = next;
   }
   return out;
